The tests for the limit on changed players in one place only ever add changes in the local player's own zone. They never show that players changed in a different zone are left out of the count, or that an item opens again once a change ends or turns into another monster. A miscount there would lock players out of an item with no test failing. Please cover both situations, for the king and for the other monsters. Also check directly which monsters count as kings, including ids without an enemy record, because the two limits depend on that answer.

The check on the place limit works in one direction. With one small monster in the place, `CanUseMonsterChangeItem(kSmallItem)` is still true. After `Changed(3, kRangeMonster)` it is false, and the test ends there. Every changed row gets there through `Changed`, which calls `Join(row, 300, 639)` and then `SetId`. `Join` puts the row into the zone of row 0, so every change these lines make is a local one, and none of them is ever taken back.

The contract is narrower than that. `CanUseMonsterChangeItem` is documented as allowing one KING and two other changed users at most in the local player's place. Two parts of that sentence go unproven: "in the local player's place", and the fact that the limit is about the users changed at this moment. A count over all changed rows, whatever their zone, would satisfy the present expectations. So would a count that rises with each change and does not fall when the change is over. Either mistake would refuse an item that the player is entitled to use.

For the first part I need a changed player who is somewhere else. One way is to move row 0 to another zone, call `Changed`, and move row 0 back. That works against the helper, though, and hides the point of the case. I prefer a small sibling of `Changed` that places the row in `kFieldZone`, a zone the enemy fixture already provides. It has to do what `Join` does for the local zone: mark the row present, set its zone and enter it in that zone's user list. If it only set the zone number, the player would be in no list at all, and the case would prove very little.

The numbers make the difference concrete. Rows 1, 2 and 3 become `kKingMonster`, `kSmallMonster` and `kRangeMonster` in zone 501 while the local player stays in zone 500. That is exactly one king and two others, enough to close both items if zones were ignored, so a global count returns false for both `kKingItem` and `kSmallItem`. The expected answer is true for both. Row 4 then becomes a king in the local zone, and `kKingItem` must close while `kSmallItem` stays open. This last step guards against a case that passes only because nothing is counted at all.

For the second part I fill the place with one king and two others and first assert that both items are closed, since the later expectations mean nothing without that start. Setting row 3 to -1 leaves one small monster, so `kSmallItem` opens and `kKingItem` stays closed. Setting row 1 to -1 opens `kKingItem`. Turning row 1 into `kSmallMonster` brings the others back to two, so `kSmallItem` closes again while `kKingItem` remains open. That step also shows that a row is counted by what it is now and not by the monster it was before.

Both limits rest on `MonsterChangeIsKing`, which is documented to be false without an enemy record. I want that pinned on its own, so that a wrong classification shows up there and not as a puzzling failure in the limit cases. The king gives true. The small monster and the range monster give false, and so do `kNoRecordMonster` and -1, neither of which has an enemy record. The value -1 deserves its place because it is also the id of a row that is not changed.

I keep these as separate tests instead of extending the existing limit test. That test reads as a single sequence of filling the place, and its expectations should stay as they are. Changes in another zone and changes that end are different questions, so a failure should name the one that broke. The opening comment lists what the tests check, so it should mention the number of changed players a place takes.

Rows outlive a test, so a changed row left behind could disturb the next one. I use rows 1 to 4, which the fixture's clean-up probably resets already, and the zone lists are cleared by the enemy fixture between tests. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks players changed into monsters: which items may start a change, the body and HP it gives,
- * the gauge, the action keys and the damage of the attacks. A change starts with SetId on a row;
+ * Checks players changed into monsters: which items may start a change, how many changed players a
+ * place takes, the body and HP a change gives, the gauge, the action keys and the damage of the
+ * attacks. A change starts with SetId on a row;
  * the lent tables then supply the monster's body, HP and powers, and TransformedMoves and
  * UpdateTransformedFighter turn keys into attacks and play them. The last group checks a rider's
  * after effects against enemies. Rows, seams and lent tables are shared by the whole program, so
@@ -123,6 +124,15 @@
         Join(row, 300, 639);
         Row(row).monsterChange.SetId(id);
     }
+    // Row `row` is changed into `id` in the field zone, away from the local player.
+    void ChangedElsewhere(int row, int id) {
+        const std::string name = "u" + std::to_string(row);
+        User& u = Row(row);
+        u.present = 1;
+        u.zone = kFieldZone;
+        g_ZoneUserLists[kFieldZone].AddUser(name.c_str(), "n", row);
+        u.monsterChange.SetId(id);
+    }
     // Counts the hits from an empty gauge until it is full. 0 means full without a hit, and 100 is
     // the limit that ends the loop when the gauge never fills.
     static int AddsUntilFull(int id) {
@@ -161,6 +171,12 @@
     EXPECT_FALSE(IsSpecialZone324(kZone));
     // item use is refused in no zone, the special one included
     for (int zone : {int{kBossZone}, int{kZone}, -1}) EXPECT_TRUE(IsItemUseAllowedHere(zone)) << zone;
+}
+
+TEST_F(MonsterChange, OnlyAnEnemyRecordWithKingSetIsAKing) {
+    EXPECT_TRUE(MonsterChangeIsKing(kKingMonster));
+    // Two records without KING, an id without a record, and the id of an unchanged row.
+    for (int id : {kSmallMonster, kRangeMonster, kNoRecordMonster, -1}) EXPECT_FALSE(MonsterChangeIsKing(id)) << id;
 }
 
 TEST_F(MonsterChange, GaugeThresholds) {
@@ -212,6 +228,35 @@
     Changed(2, kSmallMonster);
     EXPECT_TRUE(CanUseMonsterChangeItem(kSmallItem));
     Changed(3, kRangeMonster);
+    EXPECT_FALSE(CanUseMonsterChangeItem(kSmallItem));
+}
+
+TEST_F(MonsterChange, PlayersChangedInAnotherZoneDoNotCount) {
+    // One king and two others would close both items if they were in the local player's zone.
+    ChangedElsewhere(1, kKingMonster);
+    ChangedElsewhere(2, kSmallMonster);
+    ChangedElsewhere(3, kRangeMonster);
+    EXPECT_TRUE(CanUseMonsterChangeItem(kKingItem));
+    EXPECT_TRUE(CanUseMonsterChangeItem(kSmallItem));
+    Changed(4, kKingMonster);
+    EXPECT_FALSE(CanUseMonsterChangeItem(kKingItem));
+    EXPECT_TRUE(CanUseMonsterChangeItem(kSmallItem));
+}
+
+TEST_F(MonsterChange, AChangeThatEndsMakesRoomForAnother) {
+    Changed(1, kKingMonster);
+    Changed(2, kSmallMonster);
+    Changed(3, kRangeMonster);
+    ASSERT_FALSE(CanUseMonsterChangeItem(kKingItem));
+    ASSERT_FALSE(CanUseMonsterChangeItem(kSmallItem));
+    Row(3).monsterChange.SetId(-1);
+    EXPECT_FALSE(CanUseMonsterChangeItem(kKingItem));
+    EXPECT_TRUE(CanUseMonsterChangeItem(kSmallItem));
+    Row(1).monsterChange.SetId(-1);
+    EXPECT_TRUE(CanUseMonsterChangeItem(kKingItem));
+    // The former king now counts as the second of the others.
+    Row(1).monsterChange.SetId(kSmallMonster);
+    EXPECT_TRUE(CanUseMonsterChangeItem(kKingItem));
     EXPECT_FALSE(CanUseMonsterChangeItem(kSmallItem));
 }
 
